The tests for the backbone's view queries only ask about a main window that stays as it was built. A host that kept an old answer after the pane moved, or after the window grew, would pass, and so would one that is off by a pixel at the window's border. Please extend them to check the view lookup after the pane moves, is deleted or stops taking points, the shown pixel at the window's borders and after it widens, and the view background after the backdrop changes. The sampler and the canvas need answers that match the current window.

The fixture builds a 40 x 30 window with the canvas view across all of it and a pane, id 77, at x 20, y 0, sized 20 x 10. The constructor drops the pointer that `AddViewQueryWidget` returns for the pane, so a test has no direct way to change the pane afterwards. The questions are therefore put to one fixed arrangement, and the points chosen lie well away from every boundary.

That leaves two kinds of mistake unnoticed. The first is a stale answer: a host that recorded at first use which part of the view is covered would still answer correctly for a window that never changes. The second is an off-by-one. The lookup is checked beside the pane at x 15 and under it at x 30, and the shown pixel is checked outside the window at x 60, which is 20 pixels past the right edge. A wrong comparison at x 20 or x 40 would pass all of these.

I keep the pane's pointer in the fixture as `pane` and leave ownership with the root, as it is today. The alternative is to look the pane up by its id in each test, but that repeats the number 77 and adds a lookup that could itself fail. The canvas view needs no such member, because no new case changes it.

For the boundaries of the view lookup I extend the existing table, since those cases are of the same sort. Point (19, 5) is the last column before the pane and expects 1, while (20, 5) is the pane's first column and expects 0. Point (39, 9) is the pane's last pixel and expects 0. Point (30, 15) lies below the pane, whose height of 10 starts at y 0, and expects 1. I leave (30, 10), the first row below the pane, out of the table: it would pin down how a widget rectangle treats its far edge, which is a question for the widget's own tests.

The changing window gets its own tests, because the order of steps matters there and a table would hide it. In the first, the pane starts over (30, 5) and leaves (5, 25) free, so the answers are 0 and 1. After `SetPosition(0, 20, 0)` the pane spans x 0 to 19 and y 20 to 29, and the answers must swap to 1 and 0. A host that remembered the first layout would still say 0 and 1 and fail. Deleting the pane through the root must then free (5, 25) again. I clear the fixture's pointer after the deletion so that nothing can use the dead widget by accident.

The second of these tests is about a pane that stays in place but takes no points. A widget's hit threshold of 0 means that it does not take pointer events, and `WidgetAt` is described as finding the deepest widget that takes points. So with the threshold at 0 the view should be found at (30, 5) even though the pane lies over it, and with the threshold back at 1 it should not. This separates "something is drawn over the view" from "something takes the point", and the query is about the latter. That the lookup goes on to the next sibling after a child declines is my reading of that description, and I am fairly confident of it.

For the shown pixel, I add the last pixel of the window, (39, 29), which must give the fill colour 0xFF808080. I also add one point just past each side: (-1, 12), (40, 12), (7, -1) and (7, 30). `GetPixelAt` promises 0 outside the backdrop, and the present case at (60, 5) already shows that the host passes this 0 on without making it opaque. With a bounds check that wrongly let x equal to the width through, (60, 5) would still give 0, but (40, 12) would probably return some pixel and fail.

The window's growth needs a test of its own as well. Before it, (50, 12) is outside and gives 0. After `SetSize(60, 30, 0)` the same point is inside, and once the off-screen image is filled with 0xFF204060 it must give that colour. I create the `CImNav` only after the resize, because a navigator made earlier could refer to the old pixels. The fill also avoids assuming what the resized image contains. The view's layout is a fixed 40 pixels wide, so (50, 12) still does not belong to it, while (5, 20) does.

The background test reads the colour 0xFF405060 and the tile image once, then clears the image and takes the window away. Between those two steps I set the colour to 0xFF102030 and ask again, expecting the new colour and no image. I do this after `backgroundImage` is reset, so that a failing `ASSERT_EQ` cannot leave the backdrop holding the address of the local `tile`.

All of this stays within the tests, and every existing check keeps its value. The new cases rely on the same host calls as before, plus the ordinary widget operations for moving, deleting and sizing, each called with a redraw argument of 0 so that the tests do not ask for a present. I also add a line to the opening comment saying that the answers follow the window, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The backbone's tool host answers the sampler's questions about the main window: is
 // the canvas view the widget under a point, and which pixel does the window show there.
+// The answers follow the window as its widgets move or go and as it grows.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     backbonetest::Installed installed;
     FakeWidgetShell shell;
     CBackdrop root;
+    CWidget* pane = nullptr;  // owned by the root
 
     ViewQueryWindow() {
         root.window = shell.TheWindow();
         shell.root = &root;
         AddViewQueryWidget(&root, kCanvasViewWidgetId, 0, 0, 40, 30);
-        AddViewQueryWidget(&root, 77, 20, 0, 20, 10);
+        pane = AddViewQueryWidget(&root, 77, 20, 0, 20, 10);
         EXPECT_EQ(root.SetSize(40, 30, 0), kSuccess);
     }
 };
@@ -51,6 +53,10 @@
         {"the open view", zCPoint(5, 20), 1},
         {"under the pane", zCPoint(30, 5), 0},
         {"beside the pane", zCPoint(15, 5), 1},
+        {"the last column before the pane", zCPoint(19, 5), 1},
+        {"the pane's first column", zCPoint(20, 5), 0},
+        {"the pane's last pixel", zCPoint(39, 9), 0},
+        {"below the pane", zCPoint(30, 15), 1},
         {"outside the window", zCPoint(60, 5), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(host->IsViewAt(c.at), c.view) << c.name;
@@ -58,6 +64,34 @@
     // Without a window there is nothing under any point.
     w.shell.root = nullptr;
     EXPECT_EQ(host->IsViewAt(zCPoint(5, 20)), 0);
+}
+
+TEST(BackboneViewQueryTest, TheCoveredPartFollowsThePane) {
+    ViewQueryWindow w;
+    CToolHost* host = GetToolHost();
+    ASSERT_NE(host, nullptr);
+    const zCPoint topRight(30, 5);
+    const zCPoint bottomLeft(5, 25);
+    EXPECT_EQ(host->IsViewAt(topRight), 0);
+    EXPECT_EQ(host->IsViewAt(bottomLeft), 1);
+
+    ASSERT_EQ(w.pane->SetPosition(0, 20, 0), kSuccess);
+    EXPECT_EQ(host->IsViewAt(topRight), 1);
+    EXPECT_EQ(host->IsViewAt(bottomLeft), 0);
+
+    ASSERT_EQ(w.root.DeleteChild(w.pane, 0), kSuccess);
+    w.pane = nullptr;
+    EXPECT_EQ(host->IsViewAt(bottomLeft), 1);
+}
+
+TEST(BackboneViewQueryTest, APaneThatTakesNoPointsDoesNotCoverTheView) {
+    ViewQueryWindow w;
+    CToolHost* host = GetToolHost();
+    ASSERT_NE(host, nullptr);
+    w.pane->SetHitThreshold(0);
+    EXPECT_EQ(host->IsViewAt(zCPoint(30, 5)), 1);
+    w.pane->SetHitThreshold(1);
+    EXPECT_EQ(host->IsViewAt(zCPoint(30, 5)), 0);
 }
 
 TEST(BackboneViewQueryTest, TheShownPixelIsTheWindowsOwnAndOpaque) {
@@ -70,7 +104,31 @@
     CToolHost* host = GetToolHost();
     EXPECT_EQ(host->ShownPixelAt(zCPoint(7, 12)), 0xFF336699u);
     EXPECT_EQ(host->ShownPixelAt(zCPoint(30, 5)), 0xFF808080u);
+    EXPECT_EQ(host->ShownPixelAt(zCPoint(39, 29)), 0xFF808080u);
     EXPECT_EQ(host->ShownPixelAt(zCPoint(60, 5)), 0u);
+    // One step past each side of the window.
+    EXPECT_EQ(host->ShownPixelAt(zCPoint(-1, 12)), 0u);
+    EXPECT_EQ(host->ShownPixelAt(zCPoint(40, 12)), 0u);
+    EXPECT_EQ(host->ShownPixelAt(zCPoint(7, -1)), 0u);
+    EXPECT_EQ(host->ShownPixelAt(zCPoint(7, 30)), 0u);
+}
+
+TEST(BackboneViewQueryTest, AWiderWindowShowsPixelsBesideTheView) {
+    ViewQueryWindow w;
+    CToolHost* host = GetToolHost();
+    ASSERT_NE(host, nullptr);
+    const zCPoint beside(50, 12);
+    EXPECT_EQ(host->ShownPixelAt(beside), 0u);
+
+    ASSERT_EQ(w.root.SetSize(60, 30, 0), kSuccess);
+    ASSERT_NE(w.root.offscreen, nullptr);
+    CImNav nav(w.root.offscreen, nullptr);
+    ASSERT_TRUE(nav.valid);
+    nav.Fill(0xFF204060u);
+    EXPECT_EQ(host->ShownPixelAt(beside), 0xFF204060u);
+    // The view is still 40 wide.
+    EXPECT_EQ(host->IsViewAt(beside), 0);
+    EXPECT_EQ(host->IsViewAt(zCPoint(5, 20)), 1);
 }
 
 TEST(BackboneViewQueryTest, TheViewBackgroundIsTheWindowBackdrops) {
@@ -85,6 +143,12 @@
     EXPECT_EQ(shown.image, &tile);
     w.root.backgroundImage = nullptr;
 
+    // A later change of the backdrop shows in the next answer.
+    ASSERT_EQ(w.root.SetBackgroundColour(0xFF102030u, 0), kSuccess);
+    shown = host->GetViewBackground();
+    EXPECT_EQ(shown.colour, 0xFF102030u);
+    EXPECT_EQ(shown.image, nullptr);
+
     // Without a window the view shows the plain default.
     w.shell.root = nullptr;
     shown = host->GetViewBackground();
